In the shop's preview, the rocket start point is placed once, while the shop is being built, and stays there. The figure's launcher moves and tilts with its animations, so a rocket can appear beside the launcher instead of at its mouth. The start point should stay at the launcher's mouth in whatever pose the figure holds, with the tilt of the gun taken into account. The rocket should keep flying in the same direction as today, and a skeleton without a "gun" bone should keep its present start point.

The start point is an object called "rocket start", a child of the preview figure. Its local position is computed in a single statement in the code that builds the stage: the origin of the "gun" bone at that moment, plus `kMuzzleOnGun`. No later statement there updates it, and the comment above the assignment says so itself. The position therefore describes the pose the skeleton has during the build, when no animation has been started on it yet.

That pose is rarely the one on screen when a rocket leaves. From `PlayerShopController` I know that previewing a skin plays a start animation and fires 0.6 s later, and that previewing a gun plays the attack and fires after 0.32 s. In both cases the shot falls while an animation is probably moving the arm, so the launcher has left the place where the start point was fixed.

There is a second error in the same expression. `kMuzzleOnGun` is described as the place of the launcher's mouth on the bone, but it is added to the bone's origin as if the bone were always level. An offset along a tilted barrel has to turn with the barrel. Refreshing the old sum every frame would follow the grip of the gun and still miss its mouth.

An example shows both errors. Suppose the bone is level at (0, 0.67) during the build. The present code gives 0 + 0.3 = 0.3 and 0.67 + 0.035 = 0.705, and the start point stays at (0.3, 0.705). Now suppose the attack lifts the bone to (0.05, 0.80) and tilts it by 30 degrees. The rotated offset is about (0.242, 0.180), so the mouth is at about (0.292, 0.980). The rocket still starts at (0.3, 0.705), more than a quarter of a world unit too low. With the new lines the start point is at (0.292, 0.980) once that pose has been followed.

`BoneWorld` returns the bone's full transform in the space of the object that holds the animation. The start point is a direct child of that object, so the result of `Apply(kMuzzleOnGun)` can be written straight to `localPosition` without any conversion through world or canvas coordinates. `Apply` covers rotation and scale together with the translation, which corrects the second error without separate trigonometry.

For the updating I add a small component, `BonePoint`, local to this file, and put it on the start point. It does its work in `LateUpdate`, because the skeleton advances in `Update` and its header promises that `LateUpdate` sees the pose of the current frame. The component is also added after the figure's controller, so any late adjustment the controller makes to the pose should probably have happened by then.

The alternative is to recompute the position at the moment of firing, inside the controller or the rocket. That would need a bone name and an offset in classes that today only receive a finished `Transform`, and it would spread this detail over several files. Keeping the `Transform` itself correct means that `listBulletStartPos` and `bulletStartTrans` hold the same object as before, and whatever reads them needs no change.

I deliberately leave the start point's rotation alone. `ShopBullet` flies along the facing of its start point, so copying the bone's rotation would also change the flight path, and a gun caught in mid-swing could send the rocket into the ground. The request concerns where the rocket appears, so `BonePoint` writes the position only, and its comment says why.

A skeleton without a "gun" bone keeps its fallback. The old expression used (0, 0.67) plus the offset, which is (0.3, 0.705), and I give that sum a name, `kMuzzleWithoutBone`. The start point is set to it first, and `Follow` leaves the position untouched when `BoneWorld` returns nothing. The result in that case is the same before and after, in the first frame and in later ones.

I also call `Follow` once during the build. The stage starts out inactive, so waiting for the first `LateUpdate` would leave the fallback in place until the shop is shown. If the bone is level and unscaled in the setup pose, the position after the build equals today's value. Whether the skeleton's setup pose really has a level gun still has to be checked in its data; if it is tilted there, the built position changes too, and the new value is the one that matches the constant's description.

The rocket itself must not start following the gun. It is a child of the start point only for a moment while it is fired, and then it flies in `flightSpace`, which is set explicitly to the figure's space. That assignment matters more now that the start point moves, so I extend its comment. A shot triggered before `LateUpdate` in the same frame uses the position from the previous frame, and I accept a lag of one frame, because the pose the player last saw is that same one.

A test should build the shop, turn the stage on, rotate the "gun" bone with `SetBoneRotationOffset`, run a late update, and compare the start point with `BoneWorld("gun")->Apply({0.3f, 0.035f})` within a small tolerance. It should repeat the comparison after an animation has advanced, to prove that the point is not fixed to a single pose. It should also check that the start point's rotation stays at 0, and that a skeleton lacking the bone yields (0.3, 0.705) after several frames.

@@ -5,13 +5,18 @@
  * ShopItemButton::UpdateData supplies both. BuildShop loads the player skeleton once and shares it
  * between the preview figure and the cells; if there is none, the shop is built without figures.
  * Stage, tabs and list take their heights from the constants below, so they move together.
+ * The preview's rocket start is kept at the launcher's mouth while the figure moves: BonePoint,
+ * a component of this file alone, places it anew from the gun's bone after each animation step.
  */
 #include "ui/ShopInterface.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/render/SkeletonAnimation.h"
 #include "platform/render/SkeletonRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -53,8 +58,11 @@
 constexpr float kGunIconZoom = 2.0f;
 // The rocket's picture in the figure's units, as the level's rocket is drawn.
 constexpr float kRocketPictureScale = 0.19f;
-// Where the launcher's mouth is on the skeleton's "gun" bone, world units.
+// Where the launcher's mouth is on the skeleton's "gun" bone, world units along the bone's own
+// axes: it turns with the gun.
 constexpr Vector2 kMuzzleOnGun{0.3f, 0.035f};
+// The rocket start in the figure's space for a skeleton without that bone: (0.3, 0.705).
+constexpr Vector2 kMuzzleWithoutBone = Vector2{0, 0.67f} + kMuzzleOnGun;
 
 const Color kBackground = Color::Hex(0x3B2F7A);
 const Color kStage = Color::Hex(0x6FC3FF);
@@ -66,6 +74,40 @@
 const Color kBuy = Color::Hex(0x43C35E);
 const Color kAds = Color::Hex(0xAB63E8);
 const Color kInUse = Color::Hex(0x2B2D42);
+
+// Keeps its object at a point of one bone while the skeleton is animated. The object has to be a
+// direct child of the one that holds the animation, since bones are given in that one's space.
+// Only the position follows: the preview rocket flies along its start point's facing, which is to
+// stay level however the gun is held.
+class BonePoint : public Component {
+ public:
+  // `point` is in the bone's own space.
+  BonePoint(const SkeletonAnimation& animation, std::string boneName, Vector2 point)
+      : animation_(animation), boneName_(std::move(boneName)), point_(point) {}
+
+  // Moves the object to the point in the current pose. Without such a bone it stays where it is.
+  void Follow() {
+    const std::optional<SkeletonMatrix> bone = animation_.BoneWorld(boneName_);
+    if (bone) transform().localPosition = bone->Apply(point_);
+  }
+
+  // The skeleton advances in Update, so this sees the pose of the same frame.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  const SkeletonAnimation& animation_;  // on the parent object, which outlives this one
+  std::string boneName_;
+  Vector2 point_;
+};
+
+// The point the preview rocket leaves from: the launcher's mouth, wherever the figure holds it.
+GameObject& BuildRocketStart(InterfaceBuilder& ui, GameObject& figure, const SkeletonAnimation& animation) {
+  GameObject& muzzle = ui.scene.CreateObject("rocket start", &figure);
+  muzzle.transform().localPosition = kMuzzleWithoutBone;
+  // Placed at once as well, because the stage is inactive and gets no LateUpdate until it shows.
+  muzzle.AddComponent<BonePoint>(animation, "gun", kMuzzleOnGun).Follow();
+  return muzzle;
+}
 
 // A wide button whose caption is given back, for texts the shop rewrites.
 Text& CaptionedButton(InterfaceBuilder& ui, GameObject& parent, const std::string& name, const std::string& caption,
@@ -107,12 +149,7 @@
   player.anim = &animation;
   player.animDataAsset = skeleton;
 
-  GameObject& muzzle = ui.scene.CreateObject("rocket start", &figure);
-  const std::optional<SkeletonMatrix> gunBone = animation.BoneWorld("gun");
-  // Taken once from the bone's position at build time. The muzzle is a child of the figure, not of
-  // the bone, so nothing here makes it follow the gun as the figure moves. Without the bone the
-  // start is (0, 0.67) + (0.3, 0.035) = (0.3, 0.705).
-  muzzle.transform().localPosition = (gunBone ? gunBone->origin() : Vector2{0, 0.67f}) + kMuzzleOnGun;
+  GameObject& muzzle = BuildRocketStart(ui, figure, animation);
   GameObject& mask = ui.scene.CreateObject("gun mask", &figure);
   // Each list has a single entry, the same object as the current mask or start, so guns get no
   // start point of their own here.
@@ -133,7 +170,8 @@
   bullet.bulletImg = &rocketPicture;
   bullet.playerShop = &player;
   // Set outright, because a rocket being fired is for a moment a child of the muzzle and its
-  // parent would then be the wrong space.
+  // parent would then be the wrong space: the muzzle moves with the gun, and a rocket in flight
+  // must not.
   bullet.flightSpace = &space.transform();
   player.shopBullet = &bullet;
   shop.playerShop = &player;
